The tests for BuildPeriodTexts and SortTexts leave parts of what the header promises unchecked. The month-first test types the financial year start as the first of a month, so a version that copies the typed day would pass. It also skips the YYYYMMDD period texts and month numbers. The reference sort on many keys only runs ascending.

Please cover financial years typed mid-month, periods of two and twelve months, descending sorts of a range and of many keys, an unlisted direction text, and ranges with nothing to sort. Existing checks must stay, and the program itself must not change.

The header makes firm promises about both helpers. For BuildPeriodTexts, FinancialYearStartYmd is the first day of the month of the typed start, FinancialYearEndYmd is the last day of the month of the typed end, and MonthCount is counted across a year end. For SortTexts, direction "" or "A" sorts ascending, any other text sorts descending, and indexes outside the list are left alone. I want tests that would fail if one of these promises were broken.

The clearest gap is the financial year start. The month-first test types "03/01/2023" and expects "20230301". The typed day is already the first, so that check accepts an implementation that moves the date to the first of the month and also one that merely reformats the typed date. Only a start typed later in its month separates the two.

For that I type "15/04/2024" day first and expect "20240401". A helper that kept the day would return "20240415" and fail, although it would still satisfy the "20230301" check. A second case starts on "31/12/2023" and expects "20231201", so the largest possible day is covered as well. A third case types a year that already runs from 1 January to 31 December and must come back with the same days.

The year end needs the same care from the other side. The month-first test ends its financial year in February of leap year 2024, where the comment explains that the answer is day 29. A rule that always gave February 29 days would satisfy that. I therefore end one year on "10/02/2025" and expect "20250228", and another on "01/11/2024" and expect "20241130", which covers a 30-day month.

Those two end dates do a second job. "10/02/2025" read month first is 2 October and "01/11/2024" is 11 January, so a mix-up of the date order would give October or January instead of February or November. I stay with ordinary and leap years near the present, because century years raise a question about the leap rule that these tests do not need to settle.

MonthCount deserves cases at its upper end. A plausible wrong formula is the difference of the month numbers plus thirteen, modulo twelve. The period of the month-first test lies inside February 2024, and for it the formula gives 13 % 12, which is 1 and correct. For January to December it gives 24 % 12, which is 0 instead of 12, so a full year exposes the fault.

I take two full years, one from "01/01/2024" to "31/12/2024" and one from "01/04/2024" to "31/03/2025". The second ends in a lower month number than it starts with, so it also needs the step across the year end. Two further cases of two months each, February to March and December to January, pin the rule that both end months count. I leave out periods longer than twelve months, because the header does not spell out what the count should be there.

The month-first test checks the SQL form of the period, "2024-02-01" and "2024-02-15", but goes straight on to the financial year. The YYYYMMDD texts and the two month numbers come from the same typed dates, and a slip in the date order could affect them separately. The values follow directly: "20240201", "20240215", and month 2 at both ends. Adding these expectations to the existing test is simpler than building the same period again elsewhere.

The new period cases all use day-first dates and need a state, a fake user interface and the fixed clock. Repeating that setup in each loop would bury the dates that matter, so I put it in a small helper next to Clock. The helper also expects that no window was shown, which is right for a state whose Debug setting is empty. It uses EXPECT_TRUE rather than an ASSERT macro, since the function returns a value.

On the sorting side, the direction table has "", "A" and "D". Those three do not distinguish "descending for anything else" from a rule that recognises "D" alone and treats unknown texts as ascending. One more entry, "X" with the descending list, settles that. I choose a letter with no other meaning, so the case cannot be mistaken for a misspelt "A" or "D".

A descending sort also has to respect its range. From "", "a", "c", "b", "z", sorting three entries from index 1 with "D" must give "", "c", "b", "a", "z". Here "z" is the useful witness, because a sort that ran past entry 3 would move it to the front of the range. Sorting from index 3 with a count of 100 then turns "a", "z" into "z", "a" and leaves the earlier entries alone.

Some ranges hold nothing to reorder: a count of zero, a single entry, a start at the last entry with too large a count, and starts at or beyond the end of the list. The list "c", "a", "b" is out of order in both directions, so any stray movement over the whole list shows up. I run each range ascending and descending, and finish with an empty list. I do not try a negative start, since whether its count would be measured from that start or from entry 0 is not stated.

The reference test on many keys builds its expected list with std::sort and then calls SortTexts with the default direction, so a descending sort never meets large lists, many ties or presorted runs. I sort a copy ascending first and then sort the original list with "D". Using the original matters, because sorting the ascending result again would turn every round into the already sorted case. The expected list is simply reversed, which is exact because equal strings cannot be told apart.

The random draws keep their sequence, since the extra sort draws no numbers. Both assertions name the round and the direction, so a failure points at the starting order that caused it. The comment above that test speaks only of ascending order and has to mention both directions. Every expectation rests on the documented behaviour of the two functions, so no change to the program should be needed, though the suite still has to be run to confirm that.

@@ -32,6 +32,16 @@
 // A fixed clock keeps TodayText stable: 5 March 2025 prints as "5 March 2025" day first and as
 // "March 05 2025" month first.
 const qm::platform::FixedClock Clock(QDateTime(QDate(2025, 3, 5), QTime(14, 7, 9)));
+
+// The texts for day-first dates without debug set, so no window may appear.
+qm::PeriodTexts DayFirstTexts(const QString& periodFrom, const QString& periodTo,
+                              const QString& yearStart, const QString& yearEnd) {
+    const qm::DataState state = State(QStringLiteral("DMY"));
+    qm::testing::FakeUi ui;
+    const auto t = BuildPeriodTexts(periodFrom, periodTo, yearStart, yearEnd, state, Clock, ui);
+    EXPECT_TRUE(ui.shown.empty());
+    return t;
+}
 
 }  // namespace
 
@@ -67,12 +77,55 @@
                                     state, Clock, ui);
     EXPECT_EQ(t.PeriodFromSql, QStringLiteral("2024-02-01"));
     EXPECT_EQ(t.PeriodToSql, QStringLiteral("2024-02-15"));
+    EXPECT_EQ(t.PeriodFromYmd, QStringLiteral("20240201"));
+    EXPECT_EQ(t.PeriodToYmd, QStringLiteral("20240215"));
+    EXPECT_EQ(t.PeriodFromMonth, 2);
+    EXPECT_EQ(t.PeriodToMonth, 2);
     EXPECT_EQ(t.FinancialYearStartYmd, QStringLiteral("20230301"));
     // The year end typed as 1 February 2024 comes back as the month's last day, 29 for leap 2024,
     // even though this state's February holds 28.
     EXPECT_EQ(t.FinancialYearEndYmd, QStringLiteral("20240229"));
     EXPECT_EQ(t.MonthCount, 1);
     EXPECT_EQ(t.TodayText, QStringLiteral("March 05 2025"));
+}
+
+// Both end months count, so a full year is twelve months whether or not it crosses a year end.
+TEST(BuildPeriodTexts, MonthCountIncludesBothEndMonths) {
+    struct Case {
+        QString from;
+        QString to;
+        int months;
+    };
+    for (const Case& c : {Case{QStringLiteral("01/02/2025"), QStringLiteral("31/03/2025"), 2},
+                          Case{QStringLiteral("01/12/2024"), QStringLiteral("31/01/2025"), 2},
+                          Case{QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024"), 12},
+                          Case{QStringLiteral("01/04/2024"), QStringLiteral("31/03/2025"), 12}}) {
+        const auto t = DayFirstTexts(c.from, c.to, QStringLiteral("01/04/2024"),
+                                     QStringLiteral("31/03/2025"));
+        EXPECT_EQ(t.MonthCount, c.months) << c.from.toStdString();
+    }
+}
+
+// The days typed for the financial year do not matter: the start moves back to the first of its
+// month and the end moves on to the last of its month, 28 for February 2025.
+TEST(BuildPeriodTexts, FinancialYearCoversWholeMonths) {
+    struct Case {
+        QString start;
+        QString end;
+        QString startYmd;
+        QString endYmd;
+    };
+    for (const Case& c : {Case{QStringLiteral("15/04/2024"), QStringLiteral("10/02/2025"),
+                               QStringLiteral("20240401"), QStringLiteral("20250228")},
+                          Case{QStringLiteral("31/12/2023"), QStringLiteral("01/11/2024"),
+                               QStringLiteral("20231201"), QStringLiteral("20241130")},
+                          Case{QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024"),
+                               QStringLiteral("20240101"), QStringLiteral("20241231")}}) {
+        const auto t = DayFirstTexts(QStringLiteral("01/07/2024"), QStringLiteral("31/07/2024"),
+                                     c.start, c.end);
+        EXPECT_EQ(t.FinancialYearStartYmd, c.startYmd);
+        EXPECT_EQ(t.FinancialYearEndYmd, c.endYmd);
+    }
 }
 
 // With Debug exactly "ON", one message shows both period ends in SQL form, joined as one line
@@ -105,7 +158,9 @@
     QStringList descending = ascending;
     std::reverse(descending.begin(), descending.end());
     for (const Case& c : {Case{QString(), ascending}, Case{QStringLiteral("A"), ascending},
-                          Case{QStringLiteral("D"), descending}}) {
+                          Case{QStringLiteral("D"), descending},
+                          // Any other text sorts descending too.
+                          Case{QStringLiteral("X"), descending}}) {
         QStringList list = input;
         SortTexts(list, 0, int(list.size()), c.direction);
         EXPECT_EQ(list, c.expected) << c.direction.toStdString();
@@ -128,9 +183,41 @@
                                  QStringLiteral("b"), QStringLiteral("c")}));
 }
 
+TEST(SortTexts, DescendingSortsOnlyTheGivenRange) {
+    QStringList list{QString(), QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b"),
+                     QStringLiteral("z")};
+    // "z" at entry 4 lies outside the range and stays last, though it would sort first.
+    SortTexts(list, 1, 3, QStringLiteral("D"));
+    EXPECT_EQ(list, (QStringList{QString(), QStringLiteral("c"), QStringLiteral("b"),
+                                 QStringLiteral("a"), QStringLiteral("z")}));
+    SortTexts(list, 3, 100, QStringLiteral("D"));  // a count past the end stops at the end
+    EXPECT_EQ(list, (QStringList{QString(), QStringLiteral("c"), QStringLiteral("b"),
+                                 QStringLiteral("z"), QStringLiteral("a")}));
+}
+
+// No entry, a single entry, or a start at or past the end: the unsorted list stays as it is.
+TEST(SortTexts, LeavesTheListWhenTheRangeHasNothingToSort) {
+    struct Case {
+        int first;
+        int count;
+    };
+    const QStringList input{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 5}, Case{3, 1}, Case{7, 2}}) {
+        for (const QString& direction : {QString(), QStringLiteral("D")}) {
+            QStringList list = input;
+            SortTexts(list, c.first, c.count, direction);
+            EXPECT_EQ(list, input) << "first " << c.first << " count " << c.count;
+        }
+    }
+    QStringList empty;
+    SortTexts(empty, 1, 1);
+    EXPECT_TRUE(empty.isEmpty());
+}
+
 // The fixed seed makes every round repeat. Every third round draws numbers below 5, so the keys
 // have only fifteen distinct values and many ties. Rounds 1 and 5 and so on start sorted, and
-// rounds 2 and 6 and so on start reversed, so the expected order is QString's own ascending order.
+// rounds 2 and 6 and so on start reversed. Each round sorts the same keys both ways, and the
+// expected orders are QString's own ascending order and its reverse.
 TEST(SortTexts, AgreesWithAReferenceSortOnManyKeys) {
     // Sort keys with many repeats, already sorted runs and reversed runs.
     QRandomGenerator random(42);
@@ -148,7 +235,11 @@
             std::sort(list.begin(), list.end(), std::greater<>());
         QStringList expected = list;
         std::sort(expected.begin(), expected.end());
-        SortTexts(list, 0, int(list.size()));
-        ASSERT_EQ(list, expected) << "round " << round;
-    }
-}
+        QStringList ascending = list;
+        SortTexts(ascending, 0, int(ascending.size()));
+        ASSERT_EQ(ascending, expected) << "round " << round << " ascending";
+        std::reverse(expected.begin(), expected.end());
+        SortTexts(list, 0, int(list.size()), QStringLiteral("D"));
+        ASSERT_EQ(list, expected) << "round " << round << " descending";
+    }
+}
